When a serial control block is refused, the caller gets only false and EINVAL, whether the fault is the data bits, parity, stop bits or bit rate. Some accepted blocks are also altered silently: CTS output flow and RTS handshake each bring in the other, two stop bits with 5 data bits become one and a half, and DSR flow, DSR sensitivity, DTR handshake and RTS toggle are not provided. Please have stderr name the first setting that causes a refusal and warn about these deviations, so that a misconfigured port can be diagnosed. Return values, error codes and the resulting settings must stay the same.

DcbToTermios sets Error to EINVAL and then runs two checks. The first joins the tests for ByteSize, Parity, StopBits and a zero BaudRate with ||, and the second refuses StopBits 1 unless ByteSize is 5. Both end in a bare return false, so five different causes look identical from outside. SerialDevice.cpp calls the function in a plain if and receives nothing beyond the false result and the error number, so the reason is already lost by the time the caller reacts.

The second need concerns blocks that are accepted. CRTSCTS covers both directions in one flag, so a block that asks only for CTS output flow also gets RTS handshake, and the reverse is true as well. CSTOPB is set for any nonzero StopBits, and the header says that two stop bits mean one and a half with 5-bit characters. A user who asked for two therefore does not get two. These outcomes are reasonable, but they are known only to someone who reads the source.

The third group is the flow modes for which termios has no setting: DSR output flow, DSR sensitivity, DTR handshake and RTS toggle. The header already says that the platform lacks DTR handshake. The CRTSCTS lines look only at DCB_fOutxCtsFlow and at whether the RTS field equals handshake, so a request for RTS toggle passes through them without a trace. If a peer relies on one of these modes, the symptom is probably lost or stalled data, which is hard to connect to a flag in the block.

I want the messages to come from this function and not from SerialDevice.cpp. The caller could print the whole block after a failure, but it would have to repeat the range checks to say which field is wrong, and the two copies could drift apart. Returning a reason through another parameter would change a signature that the device and the tests use. Writing to stderr with std::fprintf needs only cstdio and leaves the interface alone. The cost is that the function is no longer strictly free of side effects, although its outputs still depend only on the block.

For refusals I split the joined condition into one test per field, in the same order, and give each its own text and the offending value. A small helper, Refuse, prints the line and returns false, so each check stays a single return statement. Since Error is set to EINVAL before the checks and Refuse does not touch it, the caller sees the same result as now. The set of refused blocks is also the same, because separate early returns are equivalent to the || chain.

Take a block with ByteSize 9, no parity, StopBits 0 and BaudRate 9600. Today it returns false with EINVAL and prints nothing. With the new checks it still returns false with EINVAL, and stderr shows "serial: settings refused: data bits must be 5 to 8, not 9". With ByteSize 8 and StopBits 1, the text says that one and a half stop bits need 5 data bits, not 8.

Now take an otherwise valid 8-bit block whose Flags are 0x0004, which is DCB_fOutxCtsFlow alone. Today CRTSCTS is set silently. Afterwards CRTSCTS is still set, and a warning says that RTS handshake is turned on along with CTS output flow. With Flags 0x2004 both directions are requested, so CRTSCTS matches the request and no warning appears. This is why the warning tests whether the two requests differ and not whether CRTSCTS is set.

The unsupported modes need care because RTS toggle is not a single bit. Its value 0x3000 fills the whole RTS field and includes the bits of both enable and handshake, so a plain bit test would report toggle for an ordinary RTS enable of 0x1000. I therefore keep a table with a mask and a value for each mode, and compare the masked field with the value. A block with Flags 0x3004 gets two warnings, one for the CTS flow requested alone and one for RTS toggle, and both are accurate.

A block with several faults reports only the first one in check order. An all-zero block, for example, is refused for data bits 0, and its bit rate of 0 comes up only once the data bits are corrected. I accept this because the function already stops at its first failing check, and one line is enough to act on. Warnings repeat whenever the same block is applied again, which is probably rare enough that I do not want to add state to suppress them.

Tests should pin down that the return value, Error and the termios2 contents are unchanged for refused and for altered blocks. If stderr is captured, the useful cases are one refusal per field, Flags 0x0004 against 0x2004, 0x1000 against 0x3000, and StopBits 2 with 5 and with 8 data bits. In each pair, one block must warn and the other must stay quiet. The comment at the top of the source also has to mention the output on stderr, since it describes what the translation does.

@@ -2,11 +2,13 @@
  * Turns a TDCB into raw termios2 settings. The block is checked first; then speed, character size,
  * parity, stop bits, input checks, flow control and the XON/XOFF characters are set in turn. VMIN
  * and VTIME are 0 so that reads return at once. DcbWantsDtr and DcbWantsRts give the modem-line
- * levels that the device sets after the settings.
+ * levels that the device sets after the settings. Stderr gets the reason when a block is refused,
+ * and a warning when the line will run differently from what the block asks for.
  */
 #include "platform/SerialTermios.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 struct RateCode {
@@ -22,18 +24,44 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// Flow modes that termios has no setting for. A mode is requested when the bits under its mask
+// equal its value; RTS toggle shares its bits with enable and handshake.
+struct FlowMode {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+constexpr FlowMode missingModes[] = {
+    {DCB_fOutxDsrFlow, DCB_fOutxDsrFlow, "DSR output flow"},
+    {DCB_fDsrSensitivity, DCB_fDsrSensitivity, "DSR sensitivity"},
+    {DCB_fDtrControlMask, DCB_fDtrControlHandshake, "DTR handshake"},
+    {DCB_fRtsControlMask, DCB_fRtsControlToggle, "RTS toggle"}};
+
+// Always returns false, so that a failed check can report and return in one statement.
+bool Refuse(const char* Reason, uint32_t Value) {
+    std::fprintf(stderr, "serial: settings refused: %s %u\n", Reason, unsigned(Value));
+    return false;
+}
+
+void Warn(const char* Text) { std::fprintf(stderr, "serial: %s\n", Text); }
 } // namespace
 
 bool DcbToTermios(const TDCB& Dcb, termios2& Tio, int& Error) {
     // Error stays EINVAL on every early return and becomes 0 only on success.
     Error = EINVAL;
-    if (Dcb.ByteSize < 5 || Dcb.ByteSize > 8 || Dcb.Parity > 4 || Dcb.StopBits > 2 ||
-        Dcb.BaudRate == 0)
-        return false;
+    if (Dcb.ByteSize < 5 || Dcb.ByteSize > 8)
+        return Refuse("data bits must be 5 to 8, not", Dcb.ByteSize);
+    if (Dcb.Parity > 4)
+        return Refuse("parity code must be 0 to 4, not", Dcb.Parity);
+    if (Dcb.StopBits > 2)
+        return Refuse("stop bits code must be 0 to 2, not", Dcb.StopBits);
+    if (Dcb.BaudRate == 0)
+        return Refuse("bit rate must not be", Dcb.BaudRate);
     // For example ByteSize 8 with StopBits 1 returns false here, while ByteSize 5 with StopBits 1
     // goes on and gets CSTOPB below.
     if (Dcb.StopBits == 1 && Dcb.ByteSize != 5)
-        return false;
+        return Refuse("one and a half stop bits need 5 data bits, not", Dcb.ByteSize);
 
     Tio = termios2{};
     // Raw: no input or output processing, no echo, no signals.
@@ -69,6 +97,8 @@
     // half.
     if (Dcb.StopBits != 0)
         Tio.c_cflag |= CSTOPB;
+    if (Dcb.StopBits == 2 && Dcb.ByteSize == 5)
+        Warn("two stop bits with 5 data bits are sent as one and a half");
 
     if (Dcb.Flags & DCB_fParity)
         Tio.c_iflag |= INPCK;
@@ -78,9 +108,17 @@
         Tio.c_iflag |= IXOFF;
     // CRTSCTS covers both directions in one flag, so either CTS output flow or RTS handshake turns
     // it on.
-    if ((Dcb.Flags & DCB_fOutxCtsFlow) ||
-        (Dcb.Flags & DCB_fRtsControlMask) == DCB_fRtsControlHandshake)
+    const bool ctsFlow = (Dcb.Flags & DCB_fOutxCtsFlow) != 0;
+    const bool rtsHandshake = (Dcb.Flags & DCB_fRtsControlMask) == DCB_fRtsControlHandshake;
+    if (ctsFlow || rtsHandshake)
         Tio.c_cflag |= CRTSCTS;
+    // Only one direction was asked for, but the line gets both.
+    if (ctsFlow != rtsHandshake)
+        Warn(ctsFlow ? "CTS output flow also turns on RTS handshake"
+                     : "RTS handshake also turns on CTS output flow");
+    for (const FlowMode& m : missingModes)
+        if ((Dcb.Flags & m.mask) == m.value)
+            std::fprintf(stderr, "serial: %s is requested but not supported\n", m.name);
 
     Tio.c_cc[VSTART] = cc_t(Dcb.XonChar);
     Tio.c_cc[VSTOP] = cc_t(Dcb.XoffChar);
